ComputeSubBands analyses a recording on a single thread, one frame after another. The frame loop and RestoreBandSignal in the same file already spread their frames over FrameLoopThreads() threads. On a long recording the sub-band pass is therefore needlessly slow.

Let it use the same number of threads when the recording is long enough to gain from it. The sub-frame powers, the band signal and the record's work area must end as they do today. A follower may then hear of progress in larger steps and from any thread of the pass, but only about frames finished without a gap.

ComputeSubBands runs a plain loop over i from 0 to M - 1. Each turn calls AnalyzeSubBandFrame in the record's own work area, calls StoreSubBandResults(rec, i), and tells the follower i + 1 while i + 1 < M. No part of this uses a second thread, so the pass takes as long as the sum of its frames.

Nothing in the analysis requires that order. The comment just above the loop says that each frame reads only its samples and the work area as it stands before the pass, so a copy of that area computes any frame again. RestoreBandSignal already relies on this. For a sub-band source it gives every worker the whole work area and runs AnalyzeSubBandFrame in blocks through sys::ParallelForByThread. I want the pass itself to do the same.

The obstacle is the store. StoreSubBandResults takes only the record and a frame index, and it stores what the analysis left in rec.analysis. A worker with its own area cannot call it directly. StoreBandSignalOf accepts any work area, but it covers only the band signal and not the ten sub-frame powers. I could write the powers here myself, but then the scaling and rounding of those tracks would live in two places and could drift apart.

So I keep StoreSubBandResults as the one place that stores. Under a mutex, a worker copies its subframePower rows and its lowBandSignal into rec.analysis and then calls StoreSubBandResults for its frame. The spectral analysis runs outside the mutex. The lock covers one 4096-value array, ten doubles and the store, which is probably very little beside the transforms of a frame. I copy the whole lowBandSignal array, so that I need no assumption about how much of it the store reads.

The store probably also reads scalars of the work area, such as the window length, and the spectral stage may set some of them. For that reason frame 0 runs on the record's own area before any worker exists. After it, rec.analysis holds those scalars just as the serial loop leaves them, and they depend on the settings and not on the frame. The workers are then copied from that area, which is also the state in which the serial loop starts frame 1.

The copy has to be the whole area. In this mode the LPC envelope that whitens the spectrum is not computed afresh, so each frame uses the envelope that the area held before the pass. A FreshWorkArea starts with its arrays at 0 and would whiten with zeros. RestoreBandSignal handles this with an extra assignment after building each worker. I move that into MakeLoopWorkers with a wholeArea argument. The frame loop passes false, RestoreBandSignal passes subBands, and the sub-band pass passes true.

The last frame also stays on the record's own area, after the workers have ended. The record's work area then ends holding frame M - 1, as it does after the serial loop. This also keeps the workers away from the frame whose later half ComputeSubBands clears with ZeroBandSignalFrom.

Progress needs care because blocks can end out of order. A follower told of a frame count takes all earlier frames as final, and it may give the band signal back behind the pass. AnalyzeFramesInParallel already solves this with blockEnded, front and a lock inside its blockDone lambda. I turn that lambda into a small class, LoopProgress, that also takes a first frame. Both loops then share one piece of logic. The frame loop constructs it with first equal to 0, so it reports the same counts as now.

SampleRelease with a null sample pointer gives nothing back and only forwards to the follower, so the sub-band pass can hand one to LoopProgress. The call to Tell stays outside the lock, because a follower's work may take a while. With the workers covering frames 1 to M - 2, the largest count they can report is M - 1. That is also the largest count the serial loop reports, and Finished still comes after the clearing, on the calling thread.

Take n = 160000 samples with a frameshift of 160, which gives M = 1000. Today all 1000 frames run in turn on the caller's thread, and the follower hears 1, 2, 3 and so on up to 999. With four threads, frame 0 runs first, then frames 1 to 998 run as BlockCount(998) = 32 blocks, and frame 999 runs last. Block 31 starts at frame 993 and holds six frames. If blocks 0 and 2 have ended but block 1 has not, the count reported is 1 + 32 = 33. Once block 1 ends as well, it becomes 1 + 96 = 97. The final count is min(1 + 1024, 999) = 999.

For a short signal, n = 8000 with the same shift gives M = 50. Then M - 2 is 48, which is below 2 * kFramesPerBlock = 64, so the pass stays serial and tells the follower after every frame but the last, as today. The threaded path starts at M = 66. M = 0 and M = 1 run through the plain loop without special handling, and so does any signal when FrameLoopThreads() is 1.

Two frames never store into the same place. The band signal of frame i covers half a frame shift on each side of its centre sample, and its powers sit at entries 5i to 5i + 4. The order in which workers take the mutex therefore has no effect on the tracks. The bandSignalSource is still made before frame 0, so it keeps the work area from before the pass, as RestoreBandSignal expects.

The cost is memory. Every worker of the sub-band pass holds a full copy of the work area instead of only the pages a frame writes. RestoreBandSignal already pays that price for the same reason, and it is small beside the per-sample arrays of a long recording. The count is limited to min(threads, blocks), so no worker is built that could not get a block.

A test should run ComputeSubBands on equal records with one thread and with several, and compare subframePowerLow, subframePowerMid and lowBandWave entry by entry. It should use frame counts on both sides of 66 and one that leaves a partial last block. A recording follower should check that no count exceeds M - 1 before Finished and that the tracks below each reported count already hold their final values. The existing comparisons of RestoreBandSignal with the stored band signal then also cover a signal written by several threads.

@@ -203,6 +203,54 @@
     std::vector<double> buffer;
 };
 
+// Blocks that `frames` frames take, the last one perhaps filled only in part.
+int BlockCount(int frames) { return (frames + kFramesPerBlock - 1) / kFramesPerBlock; }
+
+// `count` workers with the settings of work area `a`; with `wholeArea` each
+// takes every array of `a` too. The sub-band pass needs that: it whitens every
+// frame with what its work area held before its first frame.
+std::vector<std::unique_ptr<LoopWorker>> MakeLoopWorkers(const FrameAnalysis& a, int count,
+                                                         bool wholeArea) {
+    std::vector<std::unique_ptr<LoopWorker>> workers;
+    for (int t = 0; t < count; ++t) {
+        workers.push_back(std::make_unique<LoopWorker>(a));
+        if (wholeArea) *workers.back()->analysis = a;
+    }
+    return workers;
+}
+
+// Tells `release` how far a parallel loop over frames first .. last-1 has come
+// without a gap, whatever the order in which its blocks end.
+class LoopProgress {
+  public:
+    LoopProgress(SampleRelease& release, int first, int last)
+        : release_(release),
+          first_(first),
+          last_(last),
+          ended_(release.Active() ? BlockCount(last - first) : 0, 0) {}
+    // Every frame of block b is stored. Called from any worker.
+    void BlockDone(int b) {
+        if (!release_.Active()) return;
+        int reached;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ended_[b] = 1;
+            while (front_ < static_cast<int>(ended_.size()) && ended_[front_]) ++front_;
+            reached = std::min(first_ + front_ * kFramesPerBlock, last_);
+            release_.Passed(reached);
+        }
+        release_.Tell(reached);  // outside the lock: the follower's work may take a while
+    }
+
+  private:
+    SampleRelease& release_;
+    int first_;
+    int last_;
+    std::mutex lock_;
+    std::vector<char> ended_;
+    int front_ = 0;  // the blocks ended without a gap from block 0
+};
+
 // Frames 0 .. last-1 analysed on `threads` threads (the caller's among them).
 // Each frame depends only on the signal, and each store writes its own frame
 // index and its own samples. A stop
@@ -213,24 +261,10 @@
 int AnalyzeFramesInParallel(FeatExtr& rec, const int16_t* samples, int n, int last, int threads,
                             SampleRelease& release, const FillAhead& ahead) {
     const int S = rec.analysis.geometry->frameshift;
-    const int blocks = (last + kFramesPerBlock - 1) / kFramesPerBlock;
+    const int blocks = BlockCount(last);
     std::vector<int> framesDone(blocks, 0);
     std::atomic<bool> stop{false};
-    std::mutex frontLock;  // the blocks ended without a gap from block 0
-    std::vector<char> blockEnded(release.Active() ? blocks : 0, 0);
-    int front = 0;
-    auto blockDone = [&](int b) {
-        if (!release.Active()) return;
-        int reached;
-        {
-            std::lock_guard<std::mutex> hold(frontLock);
-            blockEnded[b] = 1;
-            while (front < blocks && blockEnded[front]) ++front;
-            reached = std::min(front * kFramesPerBlock, last);
-            release.Passed(reached);
-        }
-        release.Tell(reached);  // outside the lock: the follower's work may take a while
-    };
+    LoopProgress progress(release, 0, last);
 
     auto fill = [&](long long start, int count, double* out) {
         FillLinear(samples, n, start, count, out);
@@ -251,12 +285,11 @@
                                 w.buffer, fill);
             framesDone[b] = i - first + 1;
         }
-        blockDone(b);
+        progress.BlockDone(b);
     };
 
     int count = std::min(threads, blocks);
-    std::vector<std::unique_ptr<LoopWorker>> workers;
-    for (int t = 0; t < count; ++t) workers.push_back(std::make_unique<LoopWorker>(rec.analysis));
+    auto workers = MakeLoopWorkers(rec.analysis, count, false);
     sys::ParallelForByThread(blocks, count, [&](int b, int t) { analyzeBlock(b, *workers[t]); });
 
     int analysed = 0;
@@ -266,6 +299,35 @@
         if (analysed == first) analysed += framesDone[b];
     }
     return analysed;
+}
+
+// Frames first .. last-1 of the sub-band pass analysed on `threads` threads,
+// after the record's own work area has analysed the frame before them: that
+// area then holds the settings the stage leaves. StoreSubBandResults reads it,
+// so each worker puts the values to store there, one worker at a time.
+void AnalyzeSubBandsInParallel(FeatExtr& rec, const int16_t* samples, int n, int first, int last,
+                               int threads, SampleRelease& release) {
+    FrameAnalysis& own = rec.analysis;
+    const int S = own.geometry->frameshift;
+    const int blocks = BlockCount(last - first);
+    const int count = std::min(threads, blocks);
+    auto workers = MakeLoopWorkers(own, count, true);
+    LoopProgress progress(release, first, last);
+    std::mutex storeLock;
+    sys::ParallelForByThread(blocks, count, [&](int b, int t) {
+        LoopWorker& w = *workers[t];
+        const FrameAnalysis& done = *w.analysis;
+        int from = first + b * kFramesPerBlock, to = std::min(from + kFramesPerBlock, last);
+        for (int i = from; i < to; ++i) {
+            AnalyzeSubBandFrame(*w.analysis, rec.framelength, S, samples, n, i, w.buffer);
+            std::lock_guard<std::mutex> hold(storeLock);
+            for (int band = 0; band < 2; ++band)
+                std::copy_n(done.subframePower[band], 5, own.subframePower[band]);
+            std::copy_n(done.lowBandSignal, FrameAnalysis::kBuffer, own.lowBandSignal);
+            StoreSubBandResults(rec, i);
+        }
+        progress.BlockDone(b);
+    });
 }
 
 // ExtractFrameFeatures, giving the samples behind the loop to `release` and
@@ -370,13 +432,24 @@
         rec.bandSignalSource =
             std::make_shared<const BandSignalSource>(BandSignalPass::kSubBandPass, a, rec, M, n);
     }
+    SampleRelease release(nullptr, 0, 0, follower);
     std::vector<double> buffer;
-    for (int i = 0; i < M; ++i) {
+    auto analyzeHere = [&](int i) {
         AnalyzeSubBandFrame(a, rec.framelength, S, samples.data(), n, i, buffer);
         StoreSubBandResults(rec, i);
         // The last frame's later half is cleared below.
-        if (follower != nullptr && i + 1 < M) follower->Passed(i + 1);
-    }
+        if (i + 1 < M) release.Tell(i + 1);
+    };
+    int next = 0;
+    const int threads = FrameLoopThreads();
+    if (threads > 1 && M - 2 >= 2 * kFramesPerBlock) {
+        // All frames but the first and the last on the workers; the record's
+        // own work area so ends holding the last, as after a loop on one thread.
+        analyzeHere(0);
+        AnalyzeSubBandsInParallel(rec, samples.data(), n, 1, M - 1, threads, release);
+        next = M - 1;
+    }
+    for (int i = next; i < M; ++i) analyzeHere(i);
     const long long zeroFrom = static_cast<long long>(std::max(M - 1, 0)) * S;
     ZeroBandSignalFrom(rec, zeroFrom, n);
     if (follower != nullptr) follower->Finished();
@@ -396,16 +469,9 @@
     const bool subBands = source.pass == BandSignalPass::kSubBandPass;
     // Each frame depends only on the signal and the pass's work area, as in
     // the pass; each writes its own samples of the band signal.
-    const int blocks = (end - first + kFramesPerBlock - 1) / kFramesPerBlock;
+    const int blocks = BlockCount(end - first);
     const int count = std::clamp(FrameLoopThreads(), 1, blocks);
-    std::vector<std::unique_ptr<LoopWorker>> workers;
-    for (int t = 0; t < count; ++t) {
-        workers.push_back(std::make_unique<LoopWorker>(source.analysis));
-        // The sub-band pass whitens every frame with what its work area held
-        // before its first frame: its workers take the whole area, not only
-        // its settings.
-        if (subBands) *workers.back()->analysis = source.analysis;
-    }
+    auto workers = MakeLoopWorkers(source.analysis, count, subBands);
     sys::ParallelForByThread(blocks, count, [&](int b, int t) {
         LoopWorker& w = *workers[t];
         int from = first + b * kFramesPerBlock, to = std::min(from + kFramesPerBlock, end);
